The gallery writes one PNG per control so that their look can be checked, but the checking itself is left to the eye. After a drawing change, someone has to open every picture next to an older one, and a shift of a few pixels is easy to miss. Let `--against DIR` name a directory of earlier pictures. The run should report each picture that differs or has no readable counterpart, and each earlier picture that is no longer drawn. It should exit with 3 when it finds any. Earlier pictures must not be overwritten, and runs with just `--save DIR` should behave as before.

The program's stated purpose is that the look of the controls can be checked without the program, yet it does only half of that. `save` grabs a widget, writes the PNG, prints the path and counts a failure if the file cannot be written. Nothing looks at what the picture contains. The exit code is therefore 0 whenever every file could be written, even if a control is drawn completely wrong.

What a maintainer needs after touching a control is an answer to one question: which pictures changed? The natural baseline is the output of an earlier run, because that is already a directory of PNG files with stable names. So I add an optional `--against DIR` beside `--save DIR`, and each new picture is compared with the file of the same name in that directory.

The comparison belongs in `save`, since that is where a picture gets its file name and where a failed write is already handled. Its signature stays as it is, so the calls in `main` need no change. The reference directory and the count of differences become variables next to `failures`, which already works that way. Passing another parameter through all the calls would touch many lines and gain nothing.

I considered comparing the result of `w->grab()` directly with the loaded reference. A grabbed pixmap and a PNG that has been read back can have different pixel formats, though, and with transparency the conversion could round differently. Instead I read back the file that was just written. Both sides have then passed through the same kind of encoding and decoding, and I convert both to `Format_ARGB32` before comparing their pixels.

`QImage` has an equality operator, but it only answers yes or no, and it may also take image attributes into account that have nothing to do with the look. A loop over the pixels costs little for pictures of this kind and gives a far better message. It counts the pixels that differ and grows a rectangle around them, so the report says where to look. If the sizes differ, counting pixels makes no sense, and the message gives both sizes instead.

As an example, take a picture of 75 by 25 pixels in which a block of 10 by 2 pixels starting at (4,20) has changed colour. Today the run prints the path and, if nothing else fails, returns 0. With `--against`, the path is still printed, and stderr also says that 20 pixels differ within 10x2 at (4,20). The run then ends with 3.

A picture with no counterpart also has to count, because a new control or a renamed one is a change somebody should confirm. A missing file and a damaged file both give a null `QImage`, so one message, "no readable reference", covers both. The reverse case matters too. If a control disappears from the gallery, none of the new pictures would reveal it. I therefore remember each file name that `save` handles, and at the end I list the PNG files in the reference directory that are not among them.

The name is recorded before the write is attempted. If the disk is full, the picture was still drawn, and reporting its reference as no longer drawn would be misleading. Such a picture is reported once as a write failure and is not compared.

The argument check needs some care. With `--save out --against good`, the present code finds `--save` at index 1 of five arguments, takes `out` as the directory and silently ignores the rest. The new code also finds `--against` at index 3 and takes `good` as the reference. With `--save --against good`, the present code would create a directory named `--against`. The new check sees that the value of `--save` is the other option, prints the usage and returns 2. The same applies if `--against` is last or is directly followed by `--save`.

The dangerous mistake is to give the same directory twice. Each picture would overwrite its reference before being compared with it, so the run would report no differences and destroy the baseline. I compare the canonical paths, which also catches `shots` against `./shots` or a symbolic link to the directory. If the output directory does not exist yet, its canonical path is empty and cannot equal that of an existing reference.

Both checks on the reference come before `mkpath`. A mistyped reference directory then ends the run with 1 and leaves no empty output directory behind. This matches the existing code 1 for a directory that cannot be created, while naming one directory twice is a usage mistake and returns 2.

For the result I want a code of its own, because a script must be able to tell "the look changed" from "the pictures could not be written". The value 1 keeps its meaning and takes precedence, since a run with failed writes has not compared everything. The value 3 means that all pictures were written and at least one difference was found. The reports go to stderr, so stdout remains a plain list of written paths. A closing line gives the count even when it is zero, which confirms that a comparison took place.

The comparison is exact, without a tolerance. `uiFont` fixes the face and the pixel size, but text rendering can still depend on the font library and the platform, so references should probably come from the same machine setup as the new run. A tolerance would hide the small shifts this is meant to find. Whether two runs on one machine are always identical, for example with regard to focus or hover state, still has to be checked.

A test can run the program twice into different directories, with the second run naming the first as its reference, and expect 0 and a count of zero. Changing one pixel in a reference should give 3 and a message of 1 pixel within 1x1. Deleting a reference and adding an unrelated PNG should each produce one report. Passing the same directory for both options should return 2 and leave its files untouched, and a run with just `--save` should print its paths and return 0 as it does now.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvane-controls-gallery: builds each custom control as the two windows configure it and
-// writes one PNG per control, so their look can be checked without the program.
+// writes one PNG per control, so their look can be checked without the program. With --against it
+// also compares every picture with the one of the same name from an earlier run.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSet>
 #include <cstdio>
 #include <string_view>
 
@@ -42,14 +46,58 @@
 // and the exit code reports the failures.
 int failures = 0;
 
+// The directory of earlier pictures to compare with; empty when --against is not given.
+QString referenceDir;
+// Pictures that differ from their reference, or that exist on one side only.
+int differences = 0;
+// The file names of this run's pictures, including those that could not be written.
+QSet<QString> drawn;
+
+// Compares the picture just written to path with the reference of the same file name. Reports go
+// to stderr, so stdout stays a plain list of the written files.
+void compareWithReference(const QString& path, const QString& file) {
+  // The new picture is read back from its file, so both sides have been through the same PNG
+  // encoding and only the drawing can make them differ.
+  const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  const QImage ref =
+      QImage(referenceDir + QLatin1Char('/') + file).convertToFormat(QImage::Format_ARGB32);
+  if (ref.isNull()) {
+    std::fprintf(stderr, "%s: no readable reference\n", qPrintable(file));
+    ++differences;
+    return;
+  }
+  if (now.size() != ref.size()) {
+    std::fprintf(stderr, "%s: size is %dx%d, reference is %dx%d\n", qPrintable(file), now.width(),
+                 now.height(), ref.width(), ref.height());
+    ++differences;
+    return;
+  }
+  int changed = 0;
+  QRect area;  // the smallest rectangle around every changed pixel
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == ref.pixel(x, y)) continue;
+      ++changed;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (changed == 0) return;
+  std::fprintf(stderr, "%s: %d pixels differ, within %dx%d at (%d,%d)\n", qPrintable(file), changed,
+               area.width(), area.height(), area.x(), area.y());
+  ++differences;
+}
+
 void save(QWidget* w, const QString& dir, const QString& name) {
-  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  const QString file = name + QStringLiteral(".png");
+  const QString path = dir + QLatin1Char('/') + file;
+  drawn.insert(file);
   if (!w->grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     ++failures;
     return;
   }
   std::printf("%s\n", qPrintable(path));
+  if (!referenceDir.isEmpty()) compareWithReference(path, file);
 }
 
 void sendMouse(QWidget* w, QEvent::Type type, QPoint pos) {
@@ -77,20 +125,50 @@
   return s;
 }
 
+// Reports the references that no control of this run draws, such as those of a removed control.
+void reportUndrawn() {
+  const QStringList files =
+      QDir(referenceDir).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& file : files) {
+    if (drawn.contains(file)) continue;
+    std::fprintf(stderr, "%s: no longer drawn\n", qPrintable(file));
+    ++differences;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setFont(kelvane::fonts::uiFont());
   const QStringList args = QApplication::arguments();
-  // --save may appear anywhere among the arguments. When it is missing or has no directory after
-  // it, the program prints the usage and exits with 2.
+  // --save and the optional --against may appear anywhere among the arguments. When --save is
+  // missing, or either option has no directory after it, the program prints the usage and exits
+  // with 2.
   const int at = static_cast<int>(args.indexOf(QStringLiteral("--save")));
-  if (at < 0 || at + 1 >= args.size()) {
-    std::fprintf(stderr, "usage: kelvane-controls-gallery --save DIR\n");
+  const int againstAt = static_cast<int>(args.indexOf(QStringLiteral("--against")));
+  const bool saveBad = at < 0 || at + 1 >= args.size() || at + 1 == againstAt;
+  const bool againstBad =
+      againstAt >= 0 && (againstAt + 1 >= args.size() || againstAt + 1 == at);
+  if (saveBad || againstBad) {
+    std::fprintf(stderr, "usage: kelvane-controls-gallery --save DIR [--against DIR]\n");
     return 2;
   }
   const QString dir = args.at(at + 1);
+  // The reference is checked before the output directory is made, so a mistyped one leaves nothing
+  // behind.
+  if (againstAt >= 0) {
+    referenceDir = args.at(againstAt + 1);
+    if (!QFileInfo(referenceDir).isDir()) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(referenceDir));
+      return 1;
+    }
+    // Saving into the reference directory would overwrite each reference before it is compared.
+    if (QDir(dir).canonicalPath() == QDir(referenceDir).canonicalPath()) {
+      std::fprintf(stderr, "--save and --against need different directories\n");
+      return 2;
+    }
+  }
   // mkpath also creates missing parent directories. It fails only when the path cannot be made.
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
@@ -225,6 +303,12 @@
     save(b, dir, QStringLiteral("button_default_%1").arg(QString::fromLatin1(styles[i])));
     delete b;
   }
-  // The exit code is 1 when any picture could not be written, and 0 otherwise.
-  return failures == 0 ? 0 : 1;
-}
+  if (!referenceDir.isEmpty()) {
+    reportUndrawn();
+    std::fprintf(stderr, "differences from %s: %d\n", qPrintable(referenceDir), differences);
+  }
+  // The exit code is 1 when any picture could not be written, 3 when all were written but the
+  // comparison found a difference, and 0 otherwise.
+  if (failures != 0) return 1;
+  return differences == 0 ? 0 : 3;
+}
